When a launch test fails, it often hides the reason and can leave things behind. If WTrindel is missing beside the tests, an exception ends the real-launch test before its own hint is printed. An unreadable /proc passes for "no process found", which can even look like a successful termination. A missing menu item crashes the whole test program, and an early failure skips the final resets and leaves the started WTrindel running. Make these failures state their cause, and have the real-launch test always reset its state and end any WTrindel it has found.

The real-launch test already tries to explain itself when WTrindel is not built, but the explanation cannot appear. It calls the throwing overload of `fs::canonical` on the program path, and that overload requires the file to exist. For a missing file it throws `filesystem_error`, so the following `ASSERT_TRUE(fs::exists(program))` with its hint "WTrindel is built beside the tests" is never reached in the one case it is written for.

`ProcessesOf` has the opposite fault: it swallows an error. It constructs the `directory_iterator` over /proc with an `error_code` named `ec` and then never reads `ec`. If /proc cannot be opened, the loop body does not run and the function returns an empty set, which is also the correct answer when no such process exists. In addition, the range-based loop advances with the throwing increment, so a failure halfway through surfaces as an exception instead.

That empty set matters in two places. While the test waits for the new process, it means 100 polls and then "one WTrindel started", which points at the launch and not at /proc. While it waits for the process to end, it is worse: `ProcessesOf(program).count(pid) == 0` is true for an empty set, so `gone` becomes true and a process that is still running counts as terminated.

The third weakness is cleanup. The assignment `Platform = nullptr` and the closing resets are the last statements of the test body, and the `ASSERT_EQ` on `started.size()` returns before them. If two new processes turn up, both keep running and the globals stay as the test left them. If a single process ignores SIGTERM, the resets do run, but that process outlives the test and nothing more is done about it.

Finally, the menu tests call `trigger()` directly on the result of `test_support::FrameAction`. That function records a failure and returns a null pointer when no action has the requested name. Dereferencing it then crashes the test executable, so one renamed item costs the results of every later test in the same run.

For the program path I use the `error_code` overload of `fs::canonical` and assert on the error, with the uncanonicalised path and the system's text in the message. Success already implies that the file exists, so the separate `fs::exists` check adds nothing once the error is asserted. I keep the path as it was before resolution in its own variable, because `canonical` returns an empty path on failure, and an empty path would be useless in the message.

For the process search I let `ProcessesOf` hand the listing error to its caller through a reference parameter. Asserting inside the function is not possible, since a fatal gtest assertion needs a function that returns void. Throwing would work, but it would describe the problem less directly than an assertion at the call. An explicit iterator with `increment(listError)` covers errors on opening and on advancing alike. Errors on individual `exe` links stay in `linkError` and are still skipped, because other users' processes and processes that have just ended are normal there.

For cleanup I turn the real-launch test into a fixture test. gtest runs `TearDown` after a fatal assertion in the body, so the resets no longer depend on reaching the last line. A guard object inside the body would also do this, but the other tests here already use `TEST_F`, and the familiar form is easier to read. The suite and test names stay the same, so a gtest filter that selects this test still matches it.

The fixture holds `program` and `started`, because `TearDown` needs both. It scans again and sends SIGKILL only to ids that are in `started` and still run that program file. Checking both conditions avoids hitting an unrelated process that has taken over a freed id. I deliberately do not kill every WTrindel that is absent from `before`: if that first listing failed, the set would be incomplete, and somebody's own running program could be ended. The price is that a process appearing only after the polling has given up is not cleaned up, because the test never found it.

Take a missing WTrindel with the tests in /build/bin/. Today `canonical` throws, and gtest can only report the exception's description. With the new lines `error` holds the "no such file" condition, and the assertion prints "WTrindel is built beside the tests, but /build/bin/WTrindel: No such file or directory". The test then stops before the menu is touched, `started` is empty, and `TearDown` has nothing to kill.

Take a started process with id 4321 that ignores SIGTERM. Today the loop polls 100 times with `gone` false, and `EXPECT_TRUE(gone)` fails without naming any process, while 4321 goes on running. With the new lines the same expectation fails, but its message names process 4321 and the program path. `TearDown` then finds 4321 both in the scan and in `started`, and sends it SIGKILL.

The wait for termination now relies on the scan alone. The extra `fs::exists` on the process's `exe` entry is redundant: when that entry is gone, its link cannot be read either, so the scan does not return the id. Leaving it out also removes another call that may throw. For a failed `kill` I copy `errno` straight away, before gtest builds its message, since later library calls could overwrite it. The expected value remains 0.

The null action gets a small helper, because three tests need the same check. It asserts that the pointer is not null and only then triggers the action. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the real-launch test would go on to poll for a program that nobody has started. The name of the missing action is already in the failure that `FrameAction` records, and I repeat it in the helper's message so that the fatal line can be read by itself.

No new test case is needed, because the subject here is what the existing cases do when they fail. What they pin down stays the same: exactly one new process, a successful SIGTERM, and the process gone afterwards. The listing assertions make the last of these stricter, since an unreadable /proc can no longer satisfy it. On a healthy run every `error` is clear, the started process has ended before `TearDown`, and the SIGKILL branch is not taken.

@@ -88,10 +88,13 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "workbench/main_form.h"
@@ -100,28 +103,37 @@
 
 namespace fs = std::filesystem;
 
-// Ids of the running processes whose program file is `path`.
-std::set<int> ProcessesOf(const fs::path& path) {
+// Ids of the running processes whose program file is `path`. `listError` is set when /proc cannot
+// be listed to its end; the result is then incomplete, and an id missing from it proves nothing.
+std::set<int> ProcessesOf(const fs::path& path, std::error_code& listError) {
     // Scans /proc: entries whose names are all digits are processes.
     std::set<int> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry("/proc", listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code linkError;
         // Links that cannot be read, such as those of other users' processes or processes that
         // just ended, set linkError and are skipped rather than thrown.
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
+        const fs::path exe = fs::read_symlink(entry->path() / "exe", linkError);
         if (!linkError && exe == path) found.insert(std::stoi(name));
     }
     return found;
+}
+
+// Triggers the form's menu item of that object name. A missing item is a fatal failure here, not
+// a null pointer followed; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void TriggerItem(const TMainForm& form, const char* name) {
+    QAction* const item = test_support::FrameAction(&form, name);
+    ASSERT_NE(item, nullptr) << "no menu item " << name << " to trigger";
+    item->trigger();
 }
 
 // The menu item goes through the same two attempts and the same message as RunApp.
 TEST_F(LaunchTest, TheMenuItemTriesBothPlacesThenTells) {
     TMainForm form(&prompts);
     prompts.QueueAnswer(platform::Answer::Ok);
-    test_support::FrameAction(&form, "RunWTrindel1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(form, "RunWTrindel1"));
     EXPECT_EQ(Started(prompts),
               (std::vector<std::string>{"/opt/halvorine/WTrindel", "/opt/halvorine/wtrindel/WTrindel"}));
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"WTrindel file was not found, can`t start the program"});
@@ -131,51 +143,72 @@
 TEST_F(LaunchTest, TheHelpItemAsksForTheHelpFileByItsName) {
     TMainForm form(&prompts);
     prompts.SetShowHelpResult(true);
-    test_support::FrameAction(&form, "WHALVORINHelp1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerItem(form, "WHALVORINHelp1"));
     ASSERT_FALSE(prompts.Recorded().empty());
     EXPECT_EQ(prompts.Recorded()[0].Kind, "help");
     EXPECT_EQ(prompts.Recorded()[0].Text, "Halvorine.hlp");
 }
 
-// This test has no fixture, so it does its own resets at both ends and uses the real program
-// folder and real platform services.
-TEST(RealLaunchTest, TheMenuStartsWTrindelFromTheProgramFolder) {
-    ResetGlobals();
-    ResetWindowState();
-    platform::SetProgramFolderForTesting("");
+// Uses the real program folder and the real platform services. TearDown runs after a failed
+// ASSERT too, so the state is reset and the processes found are ended however the test goes.
+class RealLaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetGlobals();
+        ResetWindowState();
+        platform::SetProgramFolderForTesting("");
+    }
+    void TearDown() override {
+        // Only ids that still run the program are killed, since a freed id may be in use again.
+        std::error_code error;
+        for (int pid : ProcessesOf(program, error))
+            if (started.count(pid)) kill(pid, SIGKILL);
+        Platform = nullptr;
+        ResetGlobals();
+        ResetWindowState();
+    }
+    fs::path program;       // the WTrindel file, resolved
+    std::set<int> started;  // the processes of it that appeared during the test
+};
+
+TEST_F(RealLaunchTest, TheMenuStartsWTrindelFromTheProgramFolder) {
+    const fs::path beside = fs::path(platform::ProgramFolder()) / "WTrindel";
+    std::error_code error;
     // Canonical path, because the exe links under /proc point at the resolved file.
-    const fs::path program = fs::canonical(fs::path(platform::ProgramFolder()) / "WTrindel");
-    ASSERT_TRUE(fs::exists(program)) << "WTrindel is built beside the tests";
+    program = fs::canonical(beside, error);
+    ASSERT_FALSE(error) << "WTrindel is built beside the tests, but " << beside.string() << ": " << error.message();
     // Processes already running beforehand are excluded, so only the one this test starts is
     // counted.
-    const std::set<int> before = ProcessesOf(program);
+    const std::set<int> before = ProcessesOf(program, error);
+    ASSERT_FALSE(error) << "/proc cannot be listed: " << error.message();
 
     {
         // The form is destroyed before polling, so the started program is expected to outlive it.
         TMainForm form;  // the real platform services
-        test_support::FrameAction(&form, "RunWTrindel1")->trigger();
-    }
-    std::set<int> started;
+        ASSERT_NO_FATAL_FAILURE(TriggerItem(form, "RunWTrindel1"));
+    }
     // Up to 100 polls 50 ms apart, about five seconds, until a new process appears.
     for (int tries = 0; tries < 100 && started.empty(); ++tries) {
-        for (int pid : ProcessesOf(program))
+        for (int pid : ProcessesOf(program, error))
             if (!before.count(pid)) started.insert(pid);
+        ASSERT_FALSE(error) << "/proc cannot be listed: " << error.message();
         if (started.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(started.size(), 1u) << "one WTrindel started";
+    ASSERT_EQ(started.size(), 1u) << "one WTrindel started from " << program.string() << "; new processes: "
+                                  << ::testing::PrintToString(started);
     const int pid = *started.begin();
-    // SIGTERM, then polls until the /proc entry is gone or its exe no longer matches the program.
-    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    // SIGTERM, then polls until the process is gone or its exe no longer matches the program.
+    // errno is kept at once, before building the message can change it.
+    const int killError = kill(pid, SIGTERM) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, 0) << "SIGTERM to process " << pid << ": " << std::generic_category().message(killError);
     bool gone = false;
     for (int tries = 0; tries < 100 && !gone; ++tries) {
-        gone = !fs::exists("/proc/" + std::to_string(pid) + "/exe") || ProcessesOf(program).count(pid) == 0;
+        gone = ProcessesOf(program, error).count(pid) == 0;
+        // An incomplete listing must not pass for a process that has ended.
+        ASSERT_FALSE(error) << "/proc cannot be listed: " << error.message();
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(gone);
-    // Platform is cleared and the globals reset here, since no TearDown runs for this test.
-    Platform = nullptr;
-    ResetGlobals();
-    ResetWindowState();
+    EXPECT_TRUE(gone) << "process " << pid << " still runs " << program.string() << " after SIGTERM";
 }
 
 }  // namespace
